The ECC tests never mix an uncorrectable step with a repairable one in the same page, so a checker that keeps a partial repair would pass unnoticed. No test expects the clean result for an untouched page either. Cover how the results of a page's steps combine, including a voided step at any position beside steps with one flipped bit, since such a page must go out wholly as read.

The header makes two promises about a whole page: one flipped bit, in data or code, is repaired in each 512-byte step, and a page with an uncorrectable step goes out wholly as read. The present flip cases hardly touch the second promise. DataAndCodeBitOfAStep damages only step 1, so there is no repairable step whose data could wrongly change. OneBitInEachOfTwoSteps damages steps 0 and 3, but both can be repaired. An implementation that walks the steps and repairs them in place, without undoing earlier repairs when a later step fails, would therefore get through this table.

The order of the steps matters. If the repairable step comes first, the danger is a repair already made before the failure is found; if it comes last, the danger is a loop that carries on repairing after the failure. I want one case for each order. The first flips bit 5 in step 0 and bits 5 and 900 of step 2, and the second flips bits 5 and 900 of step 1 and bit 1000 of step 3. Both expect Uncorrectable. For the first one, the faulty implementation would return the page with bit 5 of step 0 restored, which differs from the page as read. The present table has no input that exposes this.

Two more rows complete the picture of how steps combine. An untouched page should give Clean, which separates "nothing to do" from Corrected. A data bit in step 1 together with code bit 2 * 6 * 8 + 30, which is 126 and belongs to step 2, should give Corrected, because each step has only one flipped bit. This contrasts with DataAndCodeBitOfAStep, where code bit 6 * 8 + 30, or 78, belongs to the same step as the data bit and makes it uncorrectable. These rows fit the existing FlipCase fields, so the table is a better home for them than separate test bodies.

A voided step does not fit the table, because its code is overwritten with kNandEccVoidByte rather than flipped at a few bits. I give it its own test, which puts the voided step at each position in turn and flips bit 1000 in every other step. With step 2 voided, for example, steps 0, 1 and 3 are each repairable alone, yet the page must come back Uncorrectable with all three flips still in place. The same loop can check that NandEccStepVoided is true for the voided step and false for the genuine codes beside it, since no genuine code has its top two bits clear.

All these expectations follow from the contract in the header, so nothing outside the tests has to change. I compare the data with a copy taken just before the call, because comparing with the clean page would miss the point: the flips have to survive. The failure messages carry the voided position, so a fault that depends on order is easy to place.

@@ -69,7 +69,20 @@
                                {},
                                NandEccResult::Uncorrectable},
                       FlipCase{"DataAndCodeBitOfAStep", {kStepBits + 5}, {6 * 8 + 30}, NandEccResult::Uncorrectable},
-                      FlipCase{"OneBitInEachOfTwoSteps", {5, 3 * kStepBits + 1000}, {}, NandEccResult::Corrected}),
+                      FlipCase{"OneBitInEachOfTwoSteps", {5, 3 * kStepBits + 1000}, {}, NandEccResult::Corrected},
+                      FlipCase{"NoBits", {}, {}, NandEccResult::Clean},
+                      FlipCase{"DataBitOfAStepCodeBitOfAnother",
+                               {kStepBits + 5},
+                               {2 * 6 * 8 + 30},
+                               NandEccResult::Corrected},
+                      FlipCase{"RepairableStepBeforeUncorrectable",
+                               {5, 2 * kStepBits + 5, 2 * kStepBits + 900},
+                               {},
+                               NandEccResult::Uncorrectable},
+                      FlipCase{"UncorrectableStepBeforeRepairable",
+                               {kStepBits + 5, kStepBits + 900, 3 * kStepBits + 1000},
+                               {},
+                               NandEccResult::Uncorrectable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Erased data and zeroed data share the code 0xFF 0xFF 0xFF; a page with no
@@ -94,4 +107,24 @@
   }
 }
 
+// Wherever the voided step sits, the page goes out as read: the single flips
+// in the other steps stay, though each could be repaired alone.
+TEST(NandEcc, VoidedStepKeepsTheWholePageAsRead) {
+  for (uint32_t voided = 0; voided < kNandEccSteps; voided++) {
+    Page page = Written();
+    for (uint32_t step = 0; step < kNandEccSteps; step++) {
+      uint8_t* code = page.codes.data() + step * kNandEccStepCodeBytes;
+      if (step == voided) {
+        std::fill(code, code + kNandEccStepCodeBytes, kNandEccVoidByte);
+      } else {
+        Flip(&page.data, step * kStepBits + 1000);
+      }
+      EXPECT_EQ(NandEccStepVoided(code), step == voided) << voided << " " << step;
+    }
+    const std::vector<uint8_t> asRead = page.data;
+    EXPECT_EQ(NandEccCorrectPage(page.data.data(), page.codes.data()), NandEccResult::Uncorrectable) << voided;
+    EXPECT_EQ(page.data, asRead) << voided;
+  }
+}
+
 }  // namespace
